A person file that a text editor has saved as UTF-16 cannot be loaded. Its bytes are taken as code page 1252, so the text comes out mangled although the person's data is intact. Loading should accept a file that starts with a UTF-16 byte-order mark, in either byte order, and give the same profile as the ordinary file. An unpaired surrogate should become the replacement character. A file that ends in the middle of a UTF-16 code unit should give error 62. Files without such a mark must load as they do today.

`loadPerson` gets its text from `textfile::read`, which decodes the bytes before this code sees them. That function knows two encodings: bytes that are valid UTF-8 are taken as UTF-8, and anything else is taken as code page 1252. The result goes straight into `textfile::splitLines`. There is no step at which a third encoding could be recognised, so a UTF-16 file is always treated as code page 1252 text.

UTF-16 is a realistic encoding for these files. Windows editors offer it in their save dialog, and a single save converts the whole file without showing the user any difference. The person's name and counts are all still there, so refusing such a file loses data that could simply be read.

Take a little-endian file whose first line is the first signature. It starts with the bytes FF FE 52 00 49 00. FF never occurs in valid UTF-8, so today the bytes decode as code page 1252, and the first line begins with "ÿþR", a NUL, "I" and another NUL. That is not the signature, so the load probably ends with the message for a file that is not a RIXAM file, which wrongly suggests that the content is damaged.

The count lines fare no better under the present decoding. In little-endian UTF-16 a line feed is 0A 00, so after splitting at the 0A byte each following line begins with a NUL. The comment on the number reader says that a line that starts with no number reads as 0, so a stored 42 becomes 0. Relaxing the signature comparison would therefore be the wrong cure, because it would load a profile with its counts wiped. The bytes have to be decoded properly before they are split.

With the new code, `utf16ByteOrder` recognises FF FE as little-endian and `decodePersonText` passes the bytes after the mark to `decodeUtf16`. The first line then decodes to the plain signature. The bytes 34 00 32 00 become "42", and a name stored as 41 00 4E 00 4E 00 45 00 becomes "ANNE". Line ends become ordinary CR LF pairs, so `splitLines` sees the same text that it would get from the ordinary file.

To look at the mark I need the undecoded bytes, and `textfile::readRaw` supplies them. Its header says that it reads as `read` does, only without decoding, so the rules about regular files and symbolic links remain in force. It returns the same `ReadResult`, which means that the existing checks on `content.error` keep their meaning. For every file without a UTF-16 mark I call `textfile::decode`, the shared decoder for UTF-8 and code page 1252.

I could instead teach `textfile::decode` about UTF-16, but that function belongs to the knowledge files as well. Its header states exactly two accepted encodings, and other code works on byte positions and appends to existing files on that basis. Widening it would raise questions about appending to a UTF-16 file that have nothing to do with loading a person. A person file is read whole and written whole, so the extra encoding can stay local to this loader.

I rely on the byte-order mark alone and do not guess from NUL bytes. The mark makes the decision unambiguous, and it cannot take a loadable file away from anyone. Read as code page 1252, FF FE is "ÿþ" and FE FF is "þÿ", and neither can begin a first line that equals the signature. The change therefore only affects files that could not be loaded before. Guessing for unmarked files would need a heuristic, and I do not want one here.

Characters beyond U+FFFF are stored as two code units, a high surrogate followed by a low one. `decodeUtf16` joins such a pair into one code point before it calls `text::appendUtf8`. For example, the units D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8, and the rest of the program expects its text to be UTF-8.

A surrogate without its partner has no character of its own, so it becomes U+FFFD. I prefer that to rejecting the file, because one broken character in a name or a subject is no reason to lose ten counts. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded normally. A high surrogate at the very end of the file is covered by the check on `pos` before the next unit is fetched.

An odd number of bytes after the mark means that the file stops in the middle of a code unit. `decodeUtf16` returns nothing in that case, and `loadPerson` reports `errors::kInputPastEnd`, which is 62. That number is described as the file ending inside an entry or record, and it is already the answer when fewer than `kPersonFileLines` lines are found. A UTF-16 file cut at an even byte with too few lines reaches that existing check, so both kinds of truncation give the same number.

One overlap needs a thought: a UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It would be decoded here as UTF-16 and yield a NUL before every character, so its first line still differs from the signature. Such a file should therefore remain refused, as it is now, and I see no need for a separate case.

Both early returns come before any part of the profile is touched, so the header's promise that a failed load leaves `profile` as it was still holds. The decoded string also has to outlive `lines`, because `splitLines` returns views into it. That is why I keep it in a local optional and do not pass a temporary. Nothing about writing needs to change: a profile loaded from UTF-16 is an ordinary UTF-8 profile in memory.

A test should take `personFileText` of a sample profile, write it as UTF-16 with a mark in each byte order, and expect `LoadStatus::Loaded` with an equal profile. It should include an accented letter and a character beyond U+FFFF in the name, and a separate case should put an unpaired surrogate in the subject and expect U+FFFD. Dropping the last byte of a UTF-16 file should give error number 62 and an untouched profile. The existing cases for UTF-8 and code page 1252 files guard the ordinary path.

@@ -20,6 +20,20 @@
 // Characters a file name must not hold here or on Windows.
 constexpr std::string_view kUnsafeNameChars = "/\\:*?\"<>|";
 
+// The byte-order marks of UTF-16, an encoding some editors save text in.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = 2;
+// UTF-16 stores a code point from U+10000 up as a high and a low surrogate.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 // A value on one line: a line break inside it would shift every later line.
 std::string oneLine(std::string_view value)
 {
@@ -32,6 +46,38 @@
     return line;
 }
 
+// The byte order that a UTF-16 mark at the start of `bytes` tells; nothing
+// when there is no such mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return ByteOrder::LittleEndian;
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::LittleEndian ? static_cast<char32_t>(first | (second << 8))
+                                            : static_cast<char32_t>((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit < kSurrogatesEnd;
+}
+
 // `character` is one character of the name, or one byte that is not UTF-8.
 bool isUnsafeNameChar(std::string_view character)
 {
@@ -61,6 +107,46 @@
 LoadResult readFailure(int errorNumber)
 {
     return failed(LoadStatus::ReadError, errorNumber, readError(errorNumber));
+}
+
+// UTF-16 `bytes` (without their mark) as UTF-8 text. Nothing when they end
+// inside a code unit.
+std::optional<std::string> decodeUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % kUtf16UnitBytes != 0) {
+        return std::nullopt;
+    }
+    std::string decoded;
+    decoded.reserve(bytes.size() / kUtf16UnitBytes);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        char32_t character = utf16Unit(bytes, pos, order);
+        pos += kUtf16UnitBytes;
+        if (isHighSurrogate(character) && pos < bytes.size()) {
+            const char32_t next = utf16Unit(bytes, pos, order);
+            if (isLowSurrogate(next)) {
+                character = kFirstPairedCodePoint + ((character - kFirstHighSurrogate) << 10)
+                            + (next - kFirstLowSurrogate);
+                pos += kUtf16UnitBytes;
+            }
+        }
+        if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        text::appendUtf8(decoded, character);
+    }
+    return decoded;
+}
+
+// The bytes of a person file as UTF-8 text: UTF-16 when they start with its
+// mark, otherwise whatever `textfile::decode` takes them for. Nothing when a
+// UTF-16 file ends inside a code unit.
+std::optional<std::string> decodePersonText(std::string_view bytes)
+{
+    const auto order = utf16ByteOrder(bytes);
+    if (!order) {
+        return textfile::decode(bytes);
+    }
+    return decodeUtf16(bytes.substr(kUtf16UnitBytes), *order);
 }
 
 // The whole number that a number line starts with (blanks, an optional sign,
@@ -165,7 +251,8 @@
     if (!hasPersonFileExtension(file)) {
         return failed(LoadStatus::NotPersonFile, 0, "This is not a Rixam file!");
     }
-    const auto content = textfile::read(file);
+    // Undecoded, as the shared decoder does not know UTF-16.
+    const auto content = textfile::readRaw(file);
     // No such file, also where a part of its path is a file; anything else
     // that keeps the file from being read (no permission, a directory) is 75.
     if (content.error == std::errc::no_such_file_or_directory || content.error == std::errc::not_a_directory) {
@@ -174,7 +261,12 @@
     if (content.error) {
         return readFailure(errors::kFileAccessError);
     }
-    const auto lines = textfile::splitLines(content.text);
+    // `lines` are views into `decoded`.
+    const auto decoded = decodePersonText(content.text);
+    if (!decoded) {
+        return readFailure(errors::kInputPastEnd);
+    }
+    const auto lines = textfile::splitLines(*decoded);
     if (lines.size() < kPersonFileLines) {
         return readFailure(errors::kInputPastEnd);
     }
